When a general pool is damaged, `QORSysGetPoolMap` ends a chunk's stretches at the piece whose size does not fit the chunk. The SVG from `QORSysWritePoolMap` then leaves the rest of that strip blank inside its frame, with no figures or explanation. That is the moment a reader most needs the picture to speak.

Mark the uncovered end of such a chunk in its own colour, with its offset and byte count. Say in the chunk's caption where reading stopped, and explain the colour in the legend, pointing to `QORSysCheckPool`. The drawing of a sound pool must stay as it is.

`WriteGeneral` draws whatever stretches the map lists for a chunk, and after the last one it draws the chunk frame. The frame has `fill="none"`, so any part of the strip without a stretch shows only the background. In a sound chunk the stretches add up to the chunk's bytes. The documented exception in `QORSysGetPoolMap` is a piece whose size does not fit its chunk: the stretches end there, and the drawing simply stops with them. The caption still gives bytes, percent used and pieces as if nothing were wrong.

The information needed to notice this is already in the copied map. Each CHUNK entry is followed by its own stretches, so summing their `bytes` and subtracting the sum from `chunk.bytes` gives the uncovered tail. I put that in `UnreadBytes`, which starts at the entry after the chunk and stops at the next CHUNK or at the end of the map. It returns 0 when the sum reaches or exceeds the chunk's size, so the unsigned subtraction cannot wrap. Because the stretches come in address order from the chunk's start, the tail begins at `chunk.bytes - unread`.

I considered passing a made-up `QORPoolMapEntry` to `WriteStretch`. That would need a kind the public header does not define, and `LookOf` probably treats any unknown kind as free, which is the wrong message. It would also print a piece count that nobody knows. A small `WriteUnread` with its own class, colour and title is more honest. I also considered calling `QORSysCheckPool` from the writer, but its one-line description goes to a stream, where it would land inside the SVG, and it would examine the live pool rather than the copy being drawn. The legend text therefore only names that function as the next step.

Take a chunk of 65536 bytes that is also the largest, so its strip is 960 wide. Suppose the map lists a header of 112 bytes and blocks of 16272 bytes, then stops. Today the strip is coloured from x = 20 to x = 260 and blank from there to x = 980. With the new lines, `UnreadBytes` gives 49152, so a rectangle of class `unread` is drawn at x = 260.000 with width 720.000, `data-offset="16384"` and `data-bytes="49152"`. The caption gains `, unread from offset 16384` after the word `pieces`.

For a sound chunk of 32768 bytes the stretches sum to 32768 and `UnreadBytes` gives 0. No extra rectangle is written, and `note` stays an empty string, so the `%s` in the caption adds nothing. The legend entry depends on `damaged`, which becomes true only if some chunk has an unread tail. A sound pool therefore produces the same text as before, which matters to anyone who compares or parses these documents.

A short tail needs care. If only the last 16 bytes of that 65536-byte chunk are unread, the true width is about 0.23, so I apply the same `kMinStretch` floor that `WriteStretch` uses. Half a unit is still easy to miss at the edge of the frame, which is why the caption carries the offset as well. The unread rectangle is written before the frame, so the black outline stays on top.

The cost is small. `UnreadBytes` runs once per chunk for the legend decision and once more when the chunk is drawn, both times over entries already in memory. Keeping the results between the two loops would need storage per chunk, which a diagnostic writer does not justify. `note` holds 64 characters, enough for the fixed words and a 20-digit offset.

A test should overwrite the size of one block in a general pool so that it no longer fits, write the map, and look for exactly one `class="unread"` rectangle. Its `data-offset` plus `data-bytes` should equal the chunk's bytes, and the caption and legend should mention the unread part. The same test on an undamaged pool should find the word `unread` nowhere. How a test reaches a block's size field still has to be checked against the block header's layout.

@@ -21,6 +21,7 @@
 constexpr const char* kHeaderColour = "#9e9e9e";
 constexpr const char* kBlocksColour = "#3f6fc4";
 constexpr const char* kFreeColour = "#d8ecd2";
+constexpr const char* kUnreadColour = "#e0584a"; // drawn, and in the legend, for damage only
 
 // The map of one pool in memory of its own. Invariant: count <= capacity.
 class MapCopy {
@@ -115,32 +116,64 @@
                  s.bytes, s.count);
 }
 
-void WriteChunkFrame(FILE* out, const QORPoolMapEntry& chunk, double width, double y) {
+// The bytes at a chunk's end that its stretches do not cover: the map stops at a piece whose size
+// does not fit the chunk. 0 for a sound chunk. Requires: `chunk` is an entry of the map that ends
+// at `end`, its stretches behind it.
+std::uint64_t UnreadBytes(const QORPoolMapEntry& chunk, const QORPoolMapEntry* end) {
+    std::uint64_t covered = 0;
+    for (const QORPoolMapEntry* s = &chunk + 1; s != end && s->kind != QORSysMapKind::CHUNK; ++s)
+        covered += s->bytes;
+    return covered < chunk.bytes ? chunk.bytes - covered : 0;
+}
+
+void WriteUnread(FILE* out, std::uint64_t unread, const QORPoolMapEntry& chunk, double width,
+                 double y) {
+    const double scale = width / static_cast<double>(chunk.bytes);
+    const double w = static_cast<double>(unread) * scale;
+    const std::uint64_t offset = chunk.bytes - unread;
+    std::fprintf(out,
+                 "<rect class=\"unread\" data-offset=\"%" PRIu64 "\" data-bytes=\"%" PRIu64
+                 "\" x=\"%.3f\" y=\"%.0f\" width=\"%.3f\" height=\"%.0f\" fill=\"%s\">"
+                 "<title>unread: offset %" PRIu64 ", %" PRIu64
+                 " bytes, the piece here does not fit the chunk</title></rect>\n",
+                 offset, unread, kMargin + static_cast<double>(offset) * scale, y,
+                 w < kMinStretch ? kMinStretch : w, kStripHeight, kUnreadColour, offset, unread);
+}
+
+void WriteChunkFrame(FILE* out, const QORPoolMapEntry& chunk, std::uint64_t unread, double width,
+                     double y) {
     const unsigned used = Percent(chunk.usedBytes, chunk.bytes);
+    char note[64] = "";
+    if (unread != 0)
+        std::snprintf(note, sizeof note, ", unread from offset %" PRIu64, chunk.bytes - unread);
     std::fprintf(out,
                  "<text x=\"%.0f\" y=\"%.0f\">chunk %#" PRIx64 ": %" PRIu64
-                 " bytes, %u%% used, %" PRIu32 " pieces</text>\n"
+                 " bytes, %u%% used, %" PRIu32 " pieces%s</text>\n"
                  "<rect class=\"chunk\" data-address=\"%#" PRIx64 "\" data-bytes=\"%" PRIu64
                  "\" data-used=\"%" PRIu64 "\" x=\"%.0f\" y=\"%.0f\" width=\"%.3f\" "
                  "height=\"%.0f\" fill=\"none\" stroke=\"black\"><title>chunk %#" PRIx64
                  ": %" PRIu64 " bytes, %u%% used</title></rect>\n",
-                 kMargin, y - 6, chunk.start, chunk.bytes, used, chunk.count, chunk.start,
+                 kMargin, y - 6, chunk.start, chunk.bytes, used, chunk.count, note, chunk.start,
                  chunk.bytes, chunk.usedBytes, kMargin, y, width, kStripHeight, chunk.start,
                  chunk.bytes, used);
 }
 
 void WriteGeneral(FILE* out, void* pool, const MapCopy& map) {
     std::uint64_t largest = 1, chunks = 0;
+    bool damaged = false;
     for (const QORPoolMapEntry& e : map)
         if (e.kind == QORSysMapKind::CHUNK) {
             ++chunks;
             if (e.bytes > largest) largest = e.bytes;
+            if (UnreadBytes(e, map.end()) != 0) damaged = true;
         }
     Open(out, pool, kMaxStrip + 2 * kMargin,
          kLegendHeight + static_cast<double>(chunks) * kChunkPitch + kMargin);
     Swatch(out, kMargin, kHeaderColour, "header");
     Swatch(out, kMargin + 100, kBlocksColour, "blocks in use");
     Swatch(out, kMargin + 260, kFreeColour, "free areas");
+    if (damaged)
+        Swatch(out, kMargin + 380, kUnreadColour, "unread: damaged, see QORSysCheckPool");
     const QORPoolMapEntry* chunk = nullptr;
     double y = kLegendHeight, width = 0;
     for (const QORPoolMapEntry& e : map) {
@@ -155,7 +188,9 @@
         // The frame goes over the chunk's last stretch, which ends the group.
         if (const QORPoolMapEntry* next = &e + 1;
             next == map.end() || next->kind == QORSysMapKind::CHUNK) {
-            WriteChunkFrame(out, *chunk, width, y + 20);
+            const std::uint64_t unread = UnreadBytes(*chunk, map.end());
+            if (unread != 0) WriteUnread(out, unread, *chunk, width, y + 20);
+            WriteChunkFrame(out, *chunk, unread, width, y + 20);
             std::fputs("</g>\n", out);
         }
     }
